After each label, the calling thread always waits 500 ms, whatever the printer or port. A fast printer loses that time on every label, and a slow one may need longer. Let a station set this pause in milliseconds, from 0 to 10000, with the key PausaImpressao in section ESTACAO of the program's configuration file. Stations without the key keep 500 ms, and an invalid value falls back to 500 ms with a warning in the log.

The pause is the constant PausaMs, fixed at 500, and Imprimir passes it to QThread::msleep once escrever has returned. The model and the port already have keys in section ESTACAO, so a station can describe its printer, but it cannot say how long that printer needs between labels. A run of 100 labels spends 50 seconds in msleep alone, even if the device takes the text at once. On a slower device, 500 ms may be too short, and the only remedy today is to rebuild the program.

The natural home for the value would be a third member of ConfiguracaoEstacao, carried by TImpressora next to Modelo and Porta. That alters two declarations that the station window and the tests also use, which is more than one optional tuning value justifies. A local function that reads the key when the pause is due keeps the work here, and a new value applies from the next label. The cost is that the pause comes from PastaPrograma::arquivoConfiguracao(), even for a TImpressora built from another INI file. The station window reads and saves its settings through ArquivoConfiguracao(), which is probably the same file, so I accept that.

The value is read after the label has gone to the device, and this decides how errors are treated. Throwing at that point would land in the catch block of Imprimir and log an error for a label that was in fact written, and the operator might then print it twice. A bad value therefore gives a LogWarn and the default pause. If the file is missing or cannot be read, QSettings finds no key, and the pause is 500 ms without a warning. I also want an upper limit, because the wait blocks the calling thread and a few extra zeros would look like a hang; 10000 ms leaves ample room for a slow printer.

With PausaImpressao=50, the present code ignores the key and sleeps 500 ms, while the new code sleeps 50 ms. With PausaImpressao=60000, the present code again sleeps 500 ms; the new code logs the value as invalid and also sleeps 500 ms. Zero is valid and means no deliberate wait. A negative number fails toULong, so it takes the same path as text that is not a number. A key left with an empty value counts as present, so it is reported too, since somebody probably meant to fill it in.

A test should point the program folder at a temporary directory with PastaPrograma::definir and print to an ordinary file. It should check that a pause well above the default, such as 1500, makes Imprimir take at least that long, and that an absent key or an invalid value still gives at least 500 ms. Lower bounds are safer than upper ones, because a loaded machine can stretch any sleep. The bytes written need no new expectation, since the text is encoded and sent before the pause is looked up.

@@ -20,7 +20,30 @@
 namespace {
 const QString ChaveImpressora = QStringLiteral("ESTACAO/Impressora");
 const QString ChavePorta = QStringLiteral("ESTACAO/Porta");
-constexpr unsigned long PausaMs = 500;
+const QString ChavePausa = QStringLiteral("ESTACAO/PausaImpressao");
+constexpr unsigned long PausaPadraoMs = 500;
+// The pause blocks the calling thread, so a mistyped value must not look like a hang.
+constexpr unsigned long PausaMaximaMs = 10000;
+
+// The pause after a label, in milliseconds, from the program's configuration file. It is read
+// when the label has already been sent, so an invalid value is logged and gives the default
+// instead of raising an error that would report the label as not printed.
+unsigned long pausaDaEstacao()
+{
+    const QSettings ini(PastaPrograma::arquivoConfiguracao(), QSettings::IniFormat);
+    if (!ini.contains(ChavePausa))
+        return PausaPadraoMs;
+    const QString texto = ini.value(ChavePausa).toString().trimmed();
+    bool ok = false;
+    // toULong also refuses negative numbers.
+    const unsigned long pausa = texto.toULong(&ok);
+    if (!ok || pausa > PausaMaximaMs) {
+        LogWarn(QStringLiteral("[TImpressora] Valor inválido em ") + ChavePausa + QStringLiteral(": \"") + texto
+                + QStringLiteral("\". Usando ") + QString::number(PausaPadraoMs) + QStringLiteral(" ms."));
+        return PausaPadraoMs;
+    }
+    return pausa;
+}
 
 void exigirStatus(const QSettings &ini, const QString &acao)
 {
@@ -134,8 +157,9 @@
         // Each command ends with CRLF, and an extra blank line closes the label.
         texto += QStringLiteral("\r\n");
         escrever(ParaWindows1252(texto));
-        // The calling thread blocks for 500 ms after every label.
-        QThread::msleep(PausaMs);
+        // The calling thread blocks after every label, for 500 ms unless the station sets
+        // another pause.
+        QThread::msleep(pausaDaEstacao());
     } catch (const std::exception &e) {
         const auto *erro = dynamic_cast<const Erro *>(&e);
         LogError(Prefixo() + (erro ? erro->mensagem() : QString::fromLocal8Bit(e.what())));
